The block allocator tests use the simulated memory shortage in a single case: the second creation fails, and it fails through CreateBlockWithDebug. The documented way to cancel a pending shortage, with 0 or a negative number, is untested, and so is the rule that releases do not bring the shortage closer.

Please cover both, with the failure also seen through plain CreateBlock, and check that a shortage during tracing does not move the created count. A shortage armed by one of these tests must not outlive that test, because it would then fail an unrelated allocation elsewhere.

The simulated shortage is the tool that lets tests exercise an exhausted heap, so its own rules deserve checks. The contract of kvr::FailNthBlockCreation has three parts: the nth creation from now fails, the countdown then stops, and 0 or a negative n cancels a pending failure. The present test calls kvr::FailNthBlockCreation(2), creates a with CreateBlock, and expects the next creation, a CreateBlockWithDebug call tagged "NoMemory", to answer 0. That covers the first part for one value of n and says nothing about cancelling.

The cancel rule matters because a mistake in it shows up far from its cause. If 0 were read as "fail at once", or a negative value were counted down like any other number, a test that believes it has cleaned up would leave an allocation failure behind. Some later test in the same process would then receive a null block for no reason that its own lines explain. I want the rule pinned down next to the other allocator checks, where a failure points straight at it.

The same concern applies to the tests themselves. In the present case the countdown of 2 is used up by the two creations that follow, so nothing is left over. New cases need ASSERT_EQ before they use a block, and a failing ASSERT_EQ returns from the test immediately. A plain cancelling call at the bottom would then be skipped. I therefore put the arming and the cancelling into a small scoped class, SimulatedShortage, whose constructor passes n on and whose destructor passes 0. A fixture with a TearDown would also work, but it would mean converting the existing TEST cases to TEST_F, and a trace case needs a shortage over one call only, which a scope expresses directly.

The class is deliberately thin. It deletes copying, because a copy would cancel the shortage earlier than the reader expects, and it keeps no state of its own. The existing case switches to it with the same value, 2, so the creations that succeed and fail there stay the same. The one difference is a cancelling call with 0 when the test returns, which has nothing left to cancel if the countdown has already stopped.

For cancelling I run the same body with 0 and with -1. Each round arms a shortage for the next creation, cancels it, and expects CreateBlock to answer 1 with a non-null block. Taking 0 as the example, the arming call alone would make that creation answer 0 and store null; with the cancel in between, it must succeed, and created and freed must each be exactly one higher than in before. The counters are worth checking because a half-cancelled failure could hand out a block without counting it. A message with the cancelling value tells the two rounds apart when one of them fails.

The second new case fixes what counts towards n. With a shortage at 2, the first CreateBlock succeeds and its block is released, and the second CreateBlock must still fail. If FreeBlock also advanced the countdown, the release would use up the shortage and that second creation would wrongly answer 1. I set block to its own address before the failing call, so that the null check proves CreateBlock really stores null and does not merely leave an old null in place. The created count must not move, and the creation after it must succeed, which shows that the shortage strikes once.

The trace test needs one more situation: a shortage while output is captured at debug level 2. I place a failing CreateBlockWithDebug between the start of the capture and the first traced block, "CreateList", and compare Now().created with before.created directly after it. If before.created is 10, for example, it must still be 10 after the failure, and the block that follows is the eleventh. Because the failure happens inside the capture, a stray line from it would land ahead of the "CreateList" line, so the comparison of the captured text later in that test probably notices it as well. The inner scope ends the shortage before the real blocks are created.

I leave some combinations out on purpose. Whether a request with a null BlockPtr, or one of SIZE_MAX bytes, uses up a step of the countdown is not settled by the contract, so a check would fix an accident of the implementation. Arming a second shortage over a pending one is similar: the wording suggests that the later call replaces the earlier one, but it does not say so outright.

Nothing in the allocator has to change for this, since each expectation follows from the declared behaviour of the creation, release and shortage operations. The comment at the top of the tests gains a sentence about the shortage rules, because it summarises what is being checked. The new cases compare against counts taken within the same test, so they do not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // Counted blocks: both counters move exactly once per real allocation or release, a
 // failed allocation leaves no trace in them, and -d2 traces each block in a fixed shape.
+// A simulated shortage counts creations only and can be cancelled before it strikes.
 #include "services/memory_blocks.h"
 
 #include "kvrbase.h"
@@ -22,6 +23,16 @@
     QueryBlockStatistics(&c.created, &c.freed);
     return c;
 }
+
+// Makes the nth creation from now fail and cancels what is left of that on the way out, so
+// a test that an ASSERT ends early cannot pass its shortage on to the next one.
+class SimulatedShortage {
+public:
+    explicit SimulatedShortage(int32_t n) { kvr::FailNthBlockCreation(n); }
+    ~SimulatedShortage() { kvr::FailNthBlockCreation(0); }
+    SimulatedShortage(const SimulatedShortage&) = delete;
+    SimulatedShortage& operator=(const SimulatedShortage&) = delete;
+};
 
 TEST(MemoryBlocks, CountsRealBlocksOnly) {
     const Counts before = Now();
@@ -48,7 +59,7 @@
     void* a = nullptr;
     void* b = &b;
     void* c = nullptr;
-    kvr::FailNthBlockCreation(2);
+    const SimulatedShortage shortage(2);
     EXPECT_EQ(1, CreateBlock(&a, 8));
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, CreateBlockWithDebug(&b, 8, "NoMemory", 2));
@@ -60,6 +71,38 @@
     FreeBlock(c);
 }
 
+TEST(MemoryBlocks, PendingShortageCanBeCancelled) {
+    for (const int32_t cancel : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "cancelled with " << cancel);
+        const Counts before = Now();
+        const SimulatedShortage shortage(1);
+        kvr::FailNthBlockCreation(cancel);
+        void* block = nullptr;
+        ASSERT_EQ(1, CreateBlock(&block, 8));
+        EXPECT_NE(nullptr, block);
+        FreeBlock(block);
+        EXPECT_EQ(before.created + 1, Now().created);
+        EXPECT_EQ(before.freed + 1, Now().freed);
+    }
+}
+
+TEST(MemoryBlocks, ShortageCountsCreationsOnly) {
+    const SimulatedShortage shortage(2);
+    void* block = nullptr;
+    ASSERT_EQ(1, CreateBlock(&block, 8));
+    FreeBlock(block); // a release does not bring the shortage closer
+
+    const Counts before = Now();
+    block = &block;
+    EXPECT_EQ(0, CreateBlock(&block, 8));
+    EXPECT_EQ(nullptr, block);
+    EXPECT_EQ(before.created, Now().created);
+
+    // The shortage is spent: the next creation succeeds again.
+    ASSERT_EQ(1, CreateBlock(&block, 8));
+    FreeBlock(block);
+}
+
 TEST(MemoryBlocks, TraceLinesAtDebugTwoOnly) {
     void* block = nullptr;
     testing::internal::CaptureStdout();
@@ -69,6 +112,12 @@
 
     const Counts before = Now();
     testing::internal::CaptureStdout();
+    {
+        // A shortage ahead of the first traced block does not use up a number.
+        const SimulatedShortage shortage(1);
+        EXPECT_EQ(0, CreateBlockWithDebug(&block, 24, "NoMemory", 2));
+        EXPECT_EQ(before.created, Now().created);
+    }
     ASSERT_EQ(1, CreateBlockWithDebug(&block, 24, "CreateList", 2));
     const auto address =
         static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(block) & 0xFFFFFFFFu);
